The frame hook tests only check recorded calls, so they would still pass if component types were marked as needing per-frame hooks they never override. Pin which hooks each sample type counts as overriding, including one with two, so the frame loop's saving cannot quietly disappear.

The frame loop is the hot path here, and its saving depends on `detail::FrameHooksOf<T>()`. `AddComponent` stores that value, and the loop is meant to call only the hooks in it. The existing expectation compares `calls` with a list of names such as `FromBase.LateUpdate`. That catches a mask that is too narrow, because a name would go missing. It cannot catch a mask that is too wide, because the extra calls land in the empty bodies of `Component` and record nothing.

Take `Plain`, which overrides no per-frame hook. Its mask is 0 today. If the detection slipped and gave `HookAll`, which is 7, every `Plain` would get three empty virtual calls per frame, yet `calls` would hold the same strings. With the new expectation, a mask of 7 fails against 0. `FromBase` is similar: its mask has to be exactly `HookLateUpdate`, so a stray `HookUpdate` bit becomes a failure.

I compare the masks directly instead of timing a frame, since a timing check would be noisy and would not name the type at fault. `static_assert` would also work because the function is `constexpr`, but it would stop the whole test file from building, whereas `EXPECT_EQ` reports each type separately. `frameHooks_` itself is private, so the test pins the computed value and not the copy kept in the component. That `AddComponent` and the loop respect this value stays outside what the mask checks prove.

`Hidden`, `Shielded` and `Overloaded` matter because their hooks cannot be named plainly from outside, and such a hook counts as overridden. That fallback must cover only the hook concerned, so each of these types expects a single bit. I also want a type with more than one bit, so `Both` inherits `LateUpdate` from `LateBase` and adds its own `Update`. Its mask is `HookUpdate | HookLateUpdate`, which is 6, and one `Runtime::Step()` should record `Both.Update` and then `Both.LateUpdate`. Running it ties the combined mask to real calls.

@@ -21,6 +21,10 @@
     void LateUpdate() override { Rec(*this, "LateUpdate"); }
 };
 struct FromBase : LateBase {};
+// One hook from the base and one of its own.
+struct Both : LateBase {
+    void Update() override { Rec(*this, "Update"); }
+};
 
 // Overrides it cannot name from outside.
 class Hidden : public Component {
@@ -59,6 +63,20 @@
     Runtime::Step();
     EXPECT_EQ(calls, (std::vector<std::string>{"Plain.Start", "Shielded.FixedUpdate", "Hidden.Update",
                                                "Overloaded.Update", "FromBase.LateUpdate"}));
+}
+
+// A mask that is too wide only adds calls to empty hooks, which record nothing: the
+// saving in the frame loop has to be checked on the mask itself.
+TEST_F(FrameHooksTest, MaskHoldsJustTheOverriddenHooks) {
+    EXPECT_EQ(detail::FrameHooksOf<Plain>(), 0);
+    EXPECT_EQ(detail::FrameHooksOf<FromBase>(), HookLateUpdate);
+    EXPECT_EQ(detail::FrameHooksOf<Hidden>(), HookUpdate);
+    EXPECT_EQ(detail::FrameHooksOf<Shielded>(), HookFixedUpdate);
+    EXPECT_EQ(detail::FrameHooksOf<Overloaded>(), HookUpdate);
+    EXPECT_EQ(detail::FrameHooksOf<Both>(), HookUpdate | HookLateUpdate);
+    GameObject::Create("Both")->AddComponent<Both>();
+    Runtime::Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Both.Update", "Both.LateUpdate"}));
 }
 
 // Skipped components around the running ones do not shift the order, also once some
